The autotest bot benchmark measures the bot on a menu of twelve buttons and no other size, so it cannot tell a fixed cost per frame from one that grows with the number of buttons. Please also measure the frame over a range of menu sizes, from a few buttons to a few hundred, with a baseline without the bot at each size. Runs of different sizes differ in length, so the output should also give presses relative to the frames run, next to the existing total. The two current benchmarks should keep their names and their twelve buttons.

The benchmark answers one question today: what the bot adds to a frame when the menu has twelve buttons. The constant kButtons is fixed at 12, buildMenu loops up to it directly, and both BM_MenuFrameWithBot and BM_MenuFrameWithoutBot go through runMenu without any way to say how large the menu is. The difference between the two times is therefore a single point. From one point I cannot say whether the bot costs a constant amount per frame or an amount that rises with each button.

That distinction matters because the panel carries an AutotestRandomPick, which presses one of the panel's active buttons at random. The bot also collects the available buttons below an object, and component searches of that kind walk the object tree. It is therefore probable that part of the bot's work depends on the button count, although the share of frames in which that work happens still has to be measured. A game with a long shop or level list would feel such a cost where a menu of twelve buttons does not.

The root of the limitation is that the count is a global constant rather than an input. I make it a parameter: buildMenu takes an int buttons and uses it as the loop bound, and runMenu takes the same number and passes it on. The body of the loop does not change, so a menu of any size is made of the same objects as before. With 12 the loop still makes Button0 to Button11; with 256 it makes Button0 to Button255, which the present loop cannot do without changing the constant and rebuilding.

The obvious shortcut is to raise kButtons or to give the two existing benchmarks an argument. Raising the constant only moves the single point and makes new results incomparable with old ones. Giving the existing benchmarks an argument adds a suffix to their reported names, so anything that looks up BM_MenuFrameWithBot by its exact name loses it. I leave those two registrations alone, pass kButtons to them, and register a second pair for the sizes. I also choose the names of that pair, BM_SizedMenuFrameWithBot and BM_SizedMenuFrameWithoutBot, so that neither contains an existing name. A filter on the old names then keeps selecting only the old benchmarks.

For the sizes I use the library's own range support, with a multiplier of 4 between 4 and 256. That gives menus of 4, 16, 64 and 256 buttons, which is enough to tell a flat curve from a rising one without making the whole run much longer. The three numbers are constants used by both registrations, because a size that exists only with the bot has nothing to be subtracted from it. The argument is labelled buttons, so each result line states its menu size.

The counters need attention once sizes vary. The existing presses counter is the total over the run, and the library decides how many frames a run has from how long each one takes. A slower, larger menu therefore gets fewer frames and a smaller total even if the bot presses just as often. Suppose a run of 1200 frames has 30 presses and a run of 400 frames on a bigger menu has 10. The present counter shows 30 and 10, which looks as if the bot has slowed down.

I add a counter, presses_per_frame, built with the library's kAvgIterations flag, which divides by the number of iterations. In that example it reads 0.025 for both runs, so the two frame times can be compared as the same kind of play. The total stays, under its present name and with its present value. Because the counter is set in runMenu, it also appears for the two twelve-button benchmarks, and it is zero for the variants without the bot as long as nothing else clicks a button.

The guard against a bot that never presses stays exactly as it is and now covers the sized runs too, since they share runMenu. It fires only above 600 iterations, so a very slow large menu could stay below that limit and go unchecked. In that case presses_per_frame reads zero on the result line, which at least makes the silence visible. I do not lower the limit, because a short run can legitimately end before the first press.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix, each size from 4 to 256 should appear once with the bot and once without it, and no sized run should report the no press error. The comments that speak of twelve buttons as the only case also need to change, as does the one that calls kButtons the count for both variants.

@@ -1,5 +1,7 @@
-// The autotest bot's per-frame driver in free play on a menu of twelve buttons, against
-// the same frame without the bot: the difference is what the bot adds to a game's frame.
+// The autotest bot's per-frame driver in free play on a menu of buttons, against the same
+// frame without the bot: the difference is what the bot adds to a game's frame. It is
+// measured on a menu of twelve buttons, and over a range of menu sizes to show how it
+// changes with the number of buttons.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +21,19 @@
 
 namespace {
 
-// Used for both variants, so their frames differ only by the bot.
+// The menu size of the two BM_MenuFrame benchmarks. Used for both variants, so their frames
+// differ only by the bot.
 constexpr int kButtons = 12;
 
-// A menu with one panel of buttons; with the bot, it plays the panel freely.
-void buildMenu(EngineHarness& harness, bool withBot, int& clicks) {
+// The menu sizes of the two BM_SizedMenuFrame benchmarks: from the fewest buttons to the most,
+// each size kSizeStep times the one before. Used for both variants, so that every size
+// measured with the bot has its baseline.
+constexpr int kFewestButtons = 4;
+constexpr int kMostButtons = 256;
+constexpr int kSizeStep = 4;
+
+// A menu with one panel of that many buttons; with the bot, it plays the panel freely.
+void buildMenu(EngineHarness& harness, bool withBot, int buttons, int& clicks) {
     engine::GameObject* ui = harness.createObject("UI");
     ui->addComponent<engine::RectTransform>();
     ui->addComponent<engine::Canvas>();
@@ -35,7 +45,7 @@
     panel->addComponent<PanelMover>();
     // Added with or without the bot, so that the two menus are built alike.
     panel->addComponent<AutotestRandomPick>();
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         engine::GameObject* b = harness.createObject("Button" + std::to_string(i), panel);
         b->addComponent<engine::RectTransform>();
         b->addComponent<engine::Image>();
@@ -60,10 +70,10 @@
 }
 
 // Only the frames are timed; building the menu and starting the bot happen before the loop.
-void runMenu(benchmark::State& state, bool withBot) {
+void runMenu(benchmark::State& state, bool withBot, int buttons) {
     EngineHarness harness;
     int clicks = 0;
-    buildMenu(harness, withBot, clicks);
+    buildMenu(harness, withBot, buttons, clicks);
     for (auto _ : state) harness.runFrames(1);
     // A bot that never presses would make the comparison meaningless, so this is reported as an
     // error. Short runs are let through, as the bot may not have pressed yet: no press in 600
@@ -71,17 +81,40 @@
     if (withBot && clicks == 0 && state.iterations() > 600) state.SkipWithError("no press");
     // The total over the run, not a figure per frame.
     state.counters["presses"] = clicks;
+    // The same per frame: runs of different menu sizes differ in length, so only this figure
+    // shows whether the bot pressed as often in each.
+    state.counters["presses_per_frame"] =
+        benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MenuFrameWithBot(benchmark::State& state) {
-    runMenu(state, true);
+    runMenu(state, true, kButtons);
 }
 BENCHMARK(BM_MenuFrameWithBot);
 
 // The baseline: subtract its time from that of BM_MenuFrameWithBot to get the bot's share.
 void BM_MenuFrameWithoutBot(benchmark::State& state) {
-    runMenu(state, false);
+    runMenu(state, false, kButtons);
 }
 BENCHMARK(BM_MenuFrameWithoutBot);
 
+// The same frame over the range of menu sizes; the argument is the number of buttons.
+void BM_SizedMenuFrameWithBot(benchmark::State& state) {
+    runMenu(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedMenuFrameWithBot)
+    ->ArgName("buttons")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestButtons, kMostButtons);
+
+// The baseline of each size: subtract its time from that of BM_SizedMenuFrameWithBot with the
+// same number of buttons.
+void BM_SizedMenuFrameWithoutBot(benchmark::State& state) {
+    runMenu(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedMenuFrameWithoutBot)
+    ->ArgName("buttons")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestButtons, kMostButtons);
+
 }  // namespace
